In the search tree view, the keyboard can pan, zoom and fit, but picking a node takes the mouse. Someone following a search by keyboard cannot walk from a node to its parent or children. Shift with an arrow key should pick a node just as a click does: Up the parent, Down the child the search tried first, Left and Right the neighbours on the same level. If no node is current, it should pick the first cycle. Where there is no such node, nothing should happen. Shift+arrow no longer pans. The tip over empty ground should mention this.

The view tells the rest of the program which node the user wants through nodeClicked, and the comment at the top of the file describes only a click as its source. In keyPressEvent the switch looks at event->key() and at no modifier, so Shift with an arrow does the same as the arrow alone: it pans by pan, which is 40, clears fitted and repaints. A keyboard user can therefore move the picture but cannot choose anything in it, although the parent and child links are exactly what this view exists to show.

Shift+arrow is the natural place for this. The plain arrows must keep panning, because that is what they do now, and Shift+arrow only duplicates them. I test for the four arrow keys and Qt::ShiftModifier before the switch and return from there, so the key cases stay as they are. Shift with plus is untouched too, which matters because many layouts need Shift to type a plus. testFlag also ignores any other modifier that comes along, such as the keypad one that some platforms set for arrows.

The result goes out as nodeClicked instead of through a direct call to setCurrent. The top comment already says that a click does not change the current node here, and a step should keep that rule: whoever owns the replay decides, and then sets the current node. If the view moved its own mark, the tree and the board could show different cycles. A receiver that already answers clicks probably needs no change. The comment has to mention the step as well, since a click is no longer the only source of the signal.

The choice of node goes into a small function, stepFrom, which takes the tree, the node and the key. Up is the parent, which is -1 for a root. Down needs a decision when there are several children. SearchTree keeps them in push order, and slot 0 is popped last, so the last child in childRange is the one the search tried first. Taking it means that repeated Down follows the search's own first descent. Left and Right use levelNodes, which runs left to right, so they also cross from one parent's children to the next parent's instead of stopping at the last sibling.

Take a tree where node 0 has two children: node 2, pushed first, and node 1, pushed last and so searched first. With node 0 current, Shift+Down today only pans by 40 and emits nothing. With the new lines childRange(0) holds 2 and then 1, the last entry is 1, and nodeClicked(1) goes out. With node 1 current, the row is 2, 1, so Shift+Left emits nodeClicked(2), while Shift+Right finds nothing after node 1 and emits nothing.

Three edge cases need care. With a tree but no current node there is nothing to step from, so the first Shift+arrow picks node 0, the first cycle, whichever arrow it is. With a null or empty tree, node stays -1 and no signal goes out. At a root, a leaf or the end of a row, stepFrom returns -1 and the key is still consumed, so the view does not suddenly pan at the edge of the tree. A step leaves fitted alone, because the user has neither zoomed nor panned.

The tip over empty ground lists the controls, so it should name this one too. I append a second translated sentence on its own line and leave the existing string as it is, so that any translation of it still applies. The new sentence will probably need translating where translations are kept. The comment near the end of keyPressEvent also has to say that only unshifted arrows reach the pan code.

A test should send key events with a QSignalSpy on nodeClicked. It should cover all four directions on a small tree with a branching node, silence at a root, at a leaf and at both ends of a level, and node 0 when none is current. It should also check that a plain arrow still moves nodePosition and emits nothing, and that a Shift+arrow leaves both nodePosition and current() unchanged when nothing answers the signal. Whether the surrounding window already uses Shift+arrow as a shortcut still has to be checked, since a shortcut would take the key first.

@@ -21,7 +21,8 @@
 // and oy, so whatever changes these four also asks for a repaint or leaves that to its caller.
 // setTree must come before setCurrent, because it drops the current node and fits the new tree.
 // While fitted holds, a resize fits the tree again; zooming or panning by the user clears it. A
-// click goes out as nodeClicked and does not change the current node here.
+// click, like a step by Shift and an arrow key, goes out as nodeClicked and does not change the
+// current node here.
 constexpr double kMargin = 12;
 constexpr double kMaxScale = 80;
 constexpr double kZoomStep = 1.25;
@@ -32,6 +33,26 @@
     // 211. The result leans to white whatever the palette's base colour is.
     return QColor((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4,
                   (colour.blue() + 3 * 255) / 4);
+}
+
+// The node one step from `node` in the direction of an arrow key, -1 where the tree has none.
+int stepFrom(const SearchTree& tree, int node, int key) {
+    if (key == Qt::Key_Up) {
+        return tree.parent(node);
+    }
+    if (key == Qt::Key_Down) {
+        // Children stand in push order and the last one pushed is popped first, so this is the
+        // child the search tried first.
+        const auto children = tree.childRange(node);
+        return children.first != children.second ? *(children.second - 1) : -1;
+    }
+    // Sideways the whole level counts, so a step can pass from one parent's children to the next's.
+    const std::vector<int>& row = tree.levelNodes(tree.level(node));
+    const auto at = std::find(row.begin(), row.end(), node);
+    if (key == Qt::Key_Left) {
+        return at != row.begin() ? *(at - 1) : -1;
+    }
+    return row.end() - at > 1 ? *(at + 1) : -1;
 }
 
 int kindIndex(SearchTree::Kind kind) {
@@ -61,7 +82,9 @@
             help->globalPos(),
             node >= 0 ? describe(node)
                       : tr("Wheel or +/- to zoom, drag to pan, 0 to fit; click a node to go to "
-                           "its cycle"),
+                           "its cycle") +
+                            QLatin1Char('\n') +
+                            tr("Shift+arrow keys go to the parent, a child or a neighbour"),
             this);
         return true;
     }
@@ -562,6 +585,21 @@
 }
 
 void SearchTreeView::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    if (arrow && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        int node = -1;
+        if (shown && shown->size() > 0) {
+            // Without a current node there is nothing to step from, so the first cycle is picked.
+            node = currentNode >= 0 ? stepFrom(*shown, currentNode, key) : 0;
+        }
+        if (node >= 0) {
+            emit nodeClicked(node);
+        }
+        // Used up even at the edge of the tree, where panning instead would surprise.
+        return;
+    }
     const double pan = 40;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -594,7 +632,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the arrow keys get here; zooming and fitting return above because they set fitted
+    // Only unshifted arrow keys get here; zooming and fitting return above because they set fitted
     // themselves.
     fitted = false;
     update();
